Many of the leaderboard service's storage tests only count what is kept. They accept one entry after a failed write, forty after a teardown, or any file at all after a submission, so a board holding the wrong scores still passes. The rule that an equal score follows the older one is not really tested, and neither is an unlock keeping its first date. These tests should pin down which scores, texts, player names and dates the service and its file hold, including after a restart and with both boards in use. The service's behaviour must not change.

The service exists to keep the right scores on the right board, best first, and to have them there at the next start. Several tests that guard this look only at the number of entries. I want them to compare contents, because a count cannot tell a correct board from one that lost a score and gained another.

The failed write test shows the weakness best. It submits 6000, makes writes fail, submits 5000 and then asserts that `entriesForTesting("times").size()` is 1. If the service replaced 6000 with the refused 5000, the size would still be 1 and the test would pass, although its name says the old state is kept. Comparing the scores with {6000} rejects that outcome.

The two tests that end with work still queued have the same problem. Both submit 1000 to 1039 and check that the array in the file has a count of 40. Forty copies of 1039, or the right scores in reverse order, would satisfy that. Since lower is better on "times", the file should read 1000, 1001 and so on up to 1039, and that whole sequence is what I want to compare.

The ordering test has a subtler gap. Its comment says the equal score follows the older one, but the check beside it only says that `entries[1].score` equals `c.best`. Both submissions of the best score carry the same display text, because `submit` derives it from the number, so swapping them would go unnoticed. If the second one is submitted with the text "again", the two can be told apart: on "times" the first entry must read "0" and the second "again".

In that same test I can state the complete expected board. For "times" it is 0, then 0 to 98, which makes 100 entries. For "points" it is 104, then 104 down to 6, also 100. One comparison with that sequence covers the first score, the last score kept and the order between neighbours, and it also notices a score that is missing in the middle or kept twice. The old neighbour comparison would accept such a board as long as it stayed sorted. I also check the name "Me" on every entry instead of only the first.

The unlock test checks that a second unlock keeps the first date, and it advances the run loop by 30 seconds in between. That advance has no effect on the date, because `calendarSeconds()` follows the system's time whatever clock the run loop uses. The two unlocks are therefore only as far apart as the test takes to run. If dates were held to the second, a service that overwrote the first date could easily pass. I fix the calendar at `firstDate` plus 86400 for the second unlock, so an overwritten date is a full day off, and restore it once the work has settled.

The restart test checks the fields thoroughly in the file, but from the restarted service it reads back only two scores and the existence of the achievement. A loader that dropped the text, player or date would get through. I compare each of these after the restart, taking the expected dates from the file that the test has already parsed. That avoids any assumption about how finely a property list stores a date, since both sides come from the same stored value.

The player name needs one more step there. While `SKARVEL_PLAYER_NAME` is still "Ria" at the second start, a service that stamped loaded entries with the current player would look correct. Unsetting the variable first means the entries can only say "Ria" if that name came from the file.

Dates across a restart deserve a test of their own with known values. It saves a score and an unlock on one fixed day, starts again with the calendar one day later, and adds a slower score and a repeated unlock. The older entry and the unlock must keep the first day, and the new entry must carry the second. I use whole seconds, so the comparison does not depend on fractions surviving the file.

A second new test puts scores on both boards of one running service. It interleaves 60 and 40 for "times" with 30, 70 and 50 for "points". The result must be {40, 60} on the ascending board and {70, 50, 30} on the other, in the service, in the file and after a restart. A score filed under the wrong board, or one board sorted by the other's rule, then shows up directly.

To keep all this readable I put a few small helpers in the fixture: one lists a board's scores as the service holds them, one lists them as the file holds them, one gives an achievement's stored percentage, and one builds a run of consecutive scores. The alternative is to repeat the dictionary walk in each test, which two of them already do word for word. The file readers return an empty list or 0 when something is missing, so a missing file fails the comparison without dereferencing a null pointer. That also makes the separate assertion on the root dictionary unnecessary where a helper replaces it.

I keep the view of the service separate from the view of the file on purpose. `scoresOn` asks the running client, while `scoresInFile` parses what is on disk, and the two can disagree when a write fails. After the failed write both must give {6000} and the stored percentage must be 0. Then 5500 is submitted with writes working again, and both must give {5500, 6000}. This shows that neither the refused 5000 nor the refused unlock slips in with the next successful save.

Other places profit with little change. Starting afresh over a damaged file now means that 5000 alone is on the board and in the file. The test with a dead receiver goes on to show that only the notices are dropped: the file still holds 5000 and 6000 and the unlock. The test about the main run loop checks that the file holds 6523 before anything is delivered, where it used to ask only whether a file exists. The test of the oversized score compares the board with {6000} as well as the file's bytes.

All of these expectations follow from what the service's interface promises and from checks that the tests already make, so I expect them to hold with the service unchanged. The one I rely on from a comment alone is the order of equal scores, which should be confirmed against the insertion code. Every file read happens after `settle`, `waitForIdle`, a purge or the end of the child process, so no read races the worker. The checks I replace are each implied by the stricter comparison that takes their place.

@@ -128,6 +128,43 @@
         s->submitScore(s->makeScore(score, std::to_string(score)), s->leaderboard(board));
     }
     std::string path() const { return host::joinPath(dir_, LeaderboardService::kFileName); }
+    // The scores on a board as the running service keeps them, best first.
+    static std::vector<int64_t> scoresOn(LeaderboardService* s, const std::string& board)
+    {
+        std::vector<int64_t> scores;
+        for (const host::LeaderboardEntry& e : s->entriesForTesting(board)) scores.push_back(e.score);
+        return scores;
+    }
+    // The scores on a board as the file holds them; empty when the file or
+    // the board is missing.
+    std::vector<int64_t> scoresInFile(const std::string& board) const
+    {
+        std::vector<int64_t> scores;
+        RefPtr<PlistDictionary> root = host::readPlistDictionaryFile(path());
+        PlistDictionary* boards = root ? root->dictionaryForKey("leaderboards") : nullptr;
+        PlistArray* entries = boards ? boards->arrayForKey(board) : nullptr;
+        for (std::size_t i = 0; entries && i < entries->count(); ++i)
+            if (PlistDictionary* entry = entries->dictionaryAtIndex(i)) scores.push_back(entry->int64ForKey("score"));
+        return scores;
+    }
+    // An achievement's percentage as the file holds it; 0 when it is missing.
+    double percentInFile(const std::string& achievement) const
+    {
+        RefPtr<PlistDictionary> root = host::readPlistDictionaryFile(path());
+        PlistDictionary* all = root ? root->dictionaryForKey("achievements") : nullptr;
+        PlistDictionary* one = all ? all->dictionaryForKey(achievement) : nullptr;
+        return one ? one->doubleForKey("percentComplete") : 0;
+    }
+    // The scores from `first` to `last`, one apart, upwards or downwards.
+    static std::vector<int64_t> countedFrom(int64_t first, int64_t last)
+    {
+        std::vector<int64_t> scores{first};
+        while (first != last) {
+            first += first < last ? 1 : -1;
+            scores.push_back(first);
+        }
+        return scores;
+    }
     // A service started over whatever is at the file's name takes a score:
     // it started afresh.
     LeaderboardService* startAfreshAndScore(Recorder& r)
@@ -135,7 +172,8 @@
         LeaderboardService* s = start(r);
         submit(s, "times", 5000);
         settle(s);
-        EXPECT_EQ(s->entriesForTesting("times").size(), 1u) << "the new score alone on the board";
+        EXPECT_EQ(scoresOn(s, "times"), std::vector<int64_t>{5000}) << "the new score alone on the board";
+        EXPECT_EQ(scoresInFile("times"), std::vector<int64_t>{5000}) << "the new score alone in the file";
         return s;
     }
     // The name the damaged file was moved aside to; empty when none.
@@ -182,6 +220,8 @@
     // The worker has written; nothing is delivered until the main loop runs.
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(host::fileExists(path()));
+    EXPECT_EQ(scoresInFile("times"), std::vector<int64_t>{6523});
+    EXPECT_EQ(percentInFile("first"), 100);
     host::RunLoop::main().runPosted();
     EXPECT_EQ(r.events, (std::vector<std::string>{"approval?", "submitted 6523", "progress first 100",
                                                   "willShow Achievement Unlocked: First Location"}));
@@ -201,17 +241,17 @@
         LeaderboardService* s = start(r);
         // 105 scores in a shuffled order, one of them twice.
         for (int i = 0; i < 105; ++i) submit(s, c.board, (i * 37) % 105);
-        submit(s, c.board, c.best);
+        s->submitScore(s->makeScore(c.best, "again"), s->leaderboard(c.board));
         settle(s);
         const auto entries = s->entriesForTesting(c.board);
         ASSERT_EQ(entries.size(), LeaderboardService::kMaxEntries);
-        EXPECT_EQ(entries.front().score, c.best);
-        EXPECT_EQ(entries[1].score, c.best);  // the equal score follows the older one
-        EXPECT_EQ(entries.back().score, c.worstKept);
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            EXPECT_TRUE(c.board == std::string("times") ? entries[i - 1].score <= entries[i].score
-                                                        : entries[i - 1].score >= entries[i].score);
-        EXPECT_EQ(entries.front().playerName, "Me");  // nobody signed in
+        std::vector<int64_t> expected = countedFrom(c.best, c.worstKept);
+        expected.insert(expected.begin(), c.best);  // the one that came twice
+        EXPECT_EQ(scoresOn(s, c.board), expected);
+        // The equal score follows the older one: their texts tell them apart.
+        EXPECT_EQ(entries[0].displayText, std::to_string(c.best));
+        EXPECT_EQ(entries[1].displayText, "again");
+        for (const host::LeaderboardEntry& e : entries) EXPECT_EQ(e.playerName, "Me");  // nobody signed in
         LeaderboardService::purgeSharedService();
         std::filesystem::remove(path());
         host::RunLoop::main().reset();
@@ -247,13 +287,24 @@
     for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++files;
     EXPECT_EQ(files, 1);
 
+    // Nobody is signed in at the next start: the names can only be the file's.
+    ::unsetenv("SKARVEL_PLAYER_NAME");
     Recorder r;
     LeaderboardService* s = start(r);
     const auto entries = s->entriesForTesting("times");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].score, 6523);
     EXPECT_EQ(entries[1].score, 7000);
-    ASSERT_TRUE(s->achievementForTesting("first"));
+    EXPECT_EQ(entries[0].displayText, "6523");
+    EXPECT_EQ(entries[1].displayText, "7000");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].playerName, "Ria");
+        EXPECT_EQ(entries[i].date, times->dictionaryAtIndex(i)->dateForKey("date"));
+    }
+    const auto unlock = s->achievementForTesting("first");
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(unlock->percentComplete, 100);
 }
 
 TEST_F(LeaderboardServiceTest, ADamagedFileIsMovedAsideWithItsBytesAndTheServiceStartsAfresh)
@@ -342,6 +393,65 @@
     EXPECT_EQ(s->achievementForTesting("first")->date, today);
 }
 
+// A later start reads the dates back as they were saved: an older entry
+// keeps its own beside a new one, and an unlock repeated then keeps the
+// first one's.
+TEST_F(LeaderboardServiceTest, DatesOutliveTheServiceThatSavedThem)
+{
+    const double saved = 1'798'761'600.0;  // 2027-01-01
+    const double later = saved + 86400;
+    host::setCalendarClockForTesting([saved] { return saved; });
+    {
+        Recorder r;
+        LeaderboardService* s = start(r);
+        submit(s, "times", 6000);
+        s->unlockAchievement("first", &r);
+        settle(s);
+    }
+    LeaderboardService::purgeSharedService();
+    host::setCalendarClockForTesting([later] { return later; });
+    Recorder r;
+    LeaderboardService* s = start(r);
+    submit(s, "times", 7000);
+    s->unlockAchievement("first", &r);
+    settle(s);
+    host::setCalendarClockForTesting({});
+    const auto entries = s->entriesForTesting("times");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].date, saved);
+    EXPECT_EQ(entries[1].date, later);
+    const auto unlock = s->achievementForTesting("first");
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(unlock->date, saved);
+}
+
+// With scores on both boards, each is on the board it was submitted to and
+// in that board's order: in the service, in the file and at the next start.
+TEST_F(LeaderboardServiceTest, AScoreStaysOnTheBoardItWasSubmittedTo)
+{
+    const std::vector<int64_t> times{40, 60};
+    const std::vector<int64_t> points{70, 50, 30};
+    {
+        Recorder r;
+        LeaderboardService* s = start(r);
+        submit(s, "times", 60);
+        submit(s, "points", 30);
+        submit(s, "times", 40);
+        submit(s, "points", 70);
+        submit(s, "points", 50);
+        settle(s);
+        EXPECT_EQ(scoresOn(s, "times"), times);
+        EXPECT_EQ(scoresOn(s, "points"), points);
+    }
+    LeaderboardService::purgeSharedService();
+    EXPECT_EQ(scoresInFile("times"), times);
+    EXPECT_EQ(scoresInFile("points"), points);
+    Recorder r;
+    LeaderboardService* s = start(r);
+    EXPECT_EQ(scoresOn(s, "times"), times);
+    EXPECT_EQ(scoresOn(s, "points"), points);
+}
+
 TEST_F(LeaderboardServiceTest, AFailedWriteGivesTheFailureNoticeAndKeepsTheOldState)
 {
     Recorder r;
@@ -355,8 +465,16 @@
     host::setAtomicWritesFailForTesting(false);
     EXPECT_EQ(r.events, (std::vector<std::string>{"approval?", "submitted 6000", "failed 5000",
                                                   "progress failed first"}));
-    ASSERT_EQ(s->entriesForTesting("times").size(), 1u);
+    EXPECT_EQ(scoresOn(s, "times"), std::vector<int64_t>{6000});
+    EXPECT_EQ(scoresInFile("times"), std::vector<int64_t>{6000});
     EXPECT_FALSE(s->achievementForTesting("first"));
+    EXPECT_EQ(percentInFile("first"), 0);
+    // The next write that goes through does not bring the refused ones along.
+    submit(s, "times", 5500);
+    settle(s);
+    EXPECT_EQ(scoresOn(s, "times"), (std::vector<int64_t>{5500, 6000}));
+    EXPECT_EQ(scoresInFile("times"), (std::vector<int64_t>{5500, 6000}));
+    EXPECT_EQ(percentInFile("first"), 0);
     EXPECT_EQ(s->bannerCount(), 0u);
 }
 
@@ -378,7 +496,7 @@
     settle(s);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_TRUE(r.events[2] == "failed " + text) << "the submitter hears of the failure";
-    ASSERT_EQ(s->entriesForTesting("times").size(), 1u);
+    ASSERT_EQ(scoresOn(s, "times"), std::vector<int64_t>{6000});
     std::vector<uint8_t> after;
     ASSERT_TRUE(host::readFile(path(), after));
     EXPECT_EQ(after, before);
@@ -418,6 +536,9 @@
     LeaderboardService::purgeSharedService();
     host::RunLoop::main().runPosted();
     EXPECT_EQ(kept.events.size(), 2u);
+    // Only the notices are dropped: the scores and the unlock are kept.
+    EXPECT_EQ(scoresInFile("times"), (std::vector<int64_t>{5000, 6000}));
+    EXPECT_EQ(percentInFile("first"), 100);
 }
 
 TEST_F(LeaderboardServiceTest, NoticesForTheContainersReceiversAreDroppedOnceTheyHaveGone)
@@ -444,10 +565,8 @@
     for (int i = 0; i < 40; ++i) submit(s, "times", 1000 + i);
     s->unlockAchievement("first", &r);
     LeaderboardService::purgeSharedService();
-    RefPtr<PlistDictionary> root = host::readPlistDictionaryFile(path());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->dictionaryForKey("leaderboards")->arrayForKey("times")->count(), 40u);
-    EXPECT_TRUE(root->dictionaryForKey("achievements")->dictionaryForKey("first"));
+    EXPECT_EQ(scoresInFile("times"), countedFrom(1000, 1039));
+    EXPECT_EQ(percentInFile("first"), 100);
     host::RunLoop::main().runPosted();
     EXPECT_EQ(r.events, std::vector<std::string>{});  // the service went before its notices
 }
@@ -466,10 +585,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    RefPtr<PlistDictionary> root = host::readPlistDictionaryFile(path());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->dictionaryForKey("leaderboards")->arrayForKey("times")->count(), 40u);
-    EXPECT_TRUE(root->dictionaryForKey("achievements")->dictionaryForKey("first"));
+    EXPECT_EQ(scoresInFile("times"), countedFrom(1000, 1039));
+    EXPECT_EQ(percentInFile("first"), 100);
 }
 
 TEST_F(LeaderboardServiceTest, AchievementsKeepTheirFirstDateAndShowTheNoticeEveryTime)
@@ -480,8 +597,12 @@
     settle(s);
     const double firstDate = s->achievementForTesting("first")->date;
     host::RunLoop::main().advance(30);
+    // The run loop's clock does not move the calendar: the second unlock is
+    // dated a day later by the calendar itself.
+    host::setCalendarClockForTesting([firstDate] { return firstDate + 86400; });
     s->unlockAchievement("first", &r);
     settle(s);
+    host::setCalendarClockForTesting({});
     EXPECT_EQ(s->achievementForTesting("first")->date, firstDate);
     EXPECT_EQ(s->bannerCount(), 2u);
 
